The scheme that serves the embedded web UI ignores the Range header: a page that asks for a slice of an asset gets status 200 and the whole body. Pages should be able to read part of a large asset.

A GET for a single byte range of an asset served with status 200 should get 206, just those bytes and a Content-Range header. A range that holds no byte of the asset should get 416 with an empty body and the asset's size in Content-Range. Replies with status 200 should advertise Accept-Ranges, and so should these range answers. Other requests keep their status and body.

`finish` turns an `AssetReply` into a WebKit response. It moves `reply.body` into a heap string, wraps all of it in a `GBytes`, and passes `reply.status` on as it stands. The request is used only to deliver the response, so a Range header has no effect. That is legal HTTP, because a server may ignore Range, but a page that wants a few bytes of a large file has to take the whole file.

The natural place for the feature is `finish`, because it holds both the request with its headers and the complete body with its length. The shell's `serve_asset` takes only a request path, so handling ranges there would mean widening an interface that the whole back end shares. WebKit offers the method and the headers on the same request object, and the response calls already in use accept any status and any header. Nothing outside `finish` has to know that ranges exist.

libsoup has `soup_message_headers_get_ranges`, which I considered. As I remember it, it returns a plain yes or no, so a malformed header and a range beyond the end are hard to tell apart, and I would have to check how it clamps. I need that difference, since the first case calls for the whole body and the second for 416. Parsing a single range is short with `std::from_chars`, which reports overflow and leftover characters, so I write `parse_range` myself and take from libsoup only the header lookup and the status names.

`parse_range` accepts the three usual forms: first and last offset, first offset only, and a suffix length. It returns no value when the header is not one well-formed byte range, and then the reply goes out whole with its own status. A list such as `bytes=0-1,5-6` falls into this group, because the text after the first dash is not a plain number. Answering a list properly needs a multipart body, and HTTP allows a server to send everything instead. A last offset below the first is also treated as malformed.

Take an asset of 1000 bytes and the header `bytes=100-199`. At present the page gets status 200 and 1000 bytes. With the change, `parse_range` gives a first offset of 100 and a count of 100, so the page gets status 206, those 100 bytes and `bytes 100-199/1000` in Content-Range. For `bytes=-300` the slice starts at 700, and for `bytes=900-5000` the end is clamped to the last byte, which gives `bytes 900-999/1000`.

A range can be well formed and still hold nothing: `bytes=1000-` on the same asset starts just behind the last byte, and `bytes=-0` asks for zero bytes. I represent both as a count of 0. `finish` then answers 416 with an empty body and `bytes */1000`, which tells the page the real size. An empty asset ends up there for any well-formed range. The subtraction `size - 1` is safe, because the check of the first offset against `size` has already returned when the body is empty.

Range handling applies only to GET and only when the asset reply has status 200, so a "not found" reply keeps its own status and body. If the request carries If-Range, I ignore the Range header and send the whole body. If-Range asks for the slice only when a validator still matches, and I compare no validators here, so the complete body is the safe answer. Accept-Ranges goes on whenever `reply.status` is 200, which includes the 206 and 416 answers, since `reply.status` itself is not overwritten.

The slice needs no copy. The free function of the `GBytes` receives the string pointer as separate user data, so the data pointer can start at `part.first` inside the string while `body` is still what gets deleted. The stream length comes from the `GBytes`, so it follows the slice by itself. The range has to be worked out before `reply.body` is moved, because its size is needed for clamping and for Content-Range. The shell probably still decompresses the complete asset for each request, so this saves transfer and page memory, not decoding. Whether `reply.headers` can ever carry a length of its own should still be checked, since it would be wrong for a slice.

A test should fetch one asset without Range and compare slices against that body: a closed range, an open one, a suffix longer than the asset, and an end beyond the last byte. It should also pin down 416 with its Content-Range for a start equal to the size, and status 200 with the whole body for a list of ranges, a reversed range and a request with If-Range. A missing asset requested with Range should give the same status as without it.

@@ -1,6 +1,10 @@
 // The custom secure scheme that serves the embedded web UI.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/gtk/gtk_platform.h"
 #include "platform/gtk/web_window.h"
@@ -14,17 +18,71 @@
   shell::WindowHost* host;
 };
 
+// A slice of an asset's body. A count of 0 stands for a range that holds no byte of it.
+struct ByteRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Nothing when the value is not one well-formed byte range; the whole body is the answer then.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::size_t dash = value.find('-');
+  if (value.substr(0, kUnit.size()) != kUnit || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = value.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = value.substr(dash + 1);
+  const auto first = parse_number(from);
+  const auto last = parse_number(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return std::nullopt;
+  if (!first) {  // "bytes=-500" means the last 500 bytes
+    const std::size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{0, 0};
+  return ByteRange{*first, std::min(last.value_or(size), size - 1) - *first + 1};
+}
+
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request,
+                                         const shell::AssetReply& reply) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (reply.status != 200 || g_strcmp0(method, "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // No validators are compared here, so a conditional range gets the whole body.
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return std::nullopt;
+  }
+  const char* value = soup_message_headers_get_one(headers, "Range");
+  return value == nullptr ? std::nullopt : parse_range(value, reply.body.size());
+}
+
 void finish(WebKitURISchemeRequest* request, shell::AssetReply reply) {
+  const std::size_t total = reply.body.size();
+  const std::optional<ByteRange> range = requested_range(request, reply);
+  const ByteRange part = range.value_or(ByteRange{0, total});
   // On the heap because WebKit may still read the stream after this function has returned.
   auto* body = new std::string(std::move(reply.body));  // owned by the GBytes from here on
   GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
-      body);
+      body->data() + part.first, part.count,
+      [](gpointer data) { delete static_cast<std::string*>(data); }, body);
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
   g_bytes_unref(bytes);  // the stream holds its own reference
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(reply.status), nullptr);
+  auto status = static_cast<guint>(reply.status);
+  if (range) {
+    status = part.count > 0 ? SOUP_STATUS_PARTIAL_CONTENT
+                            : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+  }
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
   // A bare type here and the full header below: WebKit needs both for styles and workers.
   webkit_uri_scheme_response_set_content_type(response.get(), reply.type.mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -33,6 +91,15 @@
   // the later one replacing the earlier.
   for (const auto& [name, value] : reply.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (reply.status == 200) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    std::string span = "*";
+    if (part.count > 0) {
+      span = std::to_string(part.first) + "-" + std::to_string(part.first + part.count - 1);
+    }
+    const std::string content_range = "bytes " + span + "/" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   }
   // The response takes ownership of the headers, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
